Reading JSON repeats work that the input does not call for. The nesting check visits the text byte by byte, even when the text is too short to nest past the limit, and it steps through long strings one character at a time. Looking up a field that a record lacks compares its name with the whole member list. Converting parsed containers and building nested record paths also carry avoidable overhead. Please make these paths cheaper, since rule files, webhooks and metrics all pass through the reader. Results, matching rules, member order and error texts must stay exactly as they are.

The reader does several things around nlohmann's own parsing, and a few of them cost more than they need to. The nesting check walks the text before the parser sees it, the member lookup walks an object whenever an exact key is missing, and `ToValue` and `Where::Path` run once per value or nested record. None of this is wrong, so the goal is the same answers for less work.

`TooDeep` is the first cost. Its loop looks at each byte, tests the `in_string` flag, and then compares the byte with up to five characters. It returns true only when `depth` goes above `kMaxDepth`, which is 10000. Reaching depth 10001 takes at least 10001 opening brackets, so a text of 10000 bytes or fewer can never make it return true. For a 9000-byte rule text the present loop performs 9000 steps to arrive at a false that the size alone already proves.

I therefore start with a size test: if `text.size()` is at most `kMaxDepth`, the function returns false. The comparison can include equality, because 10000 brackets in a row reach depth 10000, which is still allowed. A text of 10001 `[` characters passes the size test, is scanned, and returns true at the last bracket, exactly as the existing comment promises.

Longer texts still need the scan, and there the strings are the wasteful part. Nothing inside a string affects the depth, yet each of its bytes goes through the loop. I want to jump to the closing quote with `string_view::find` for a single character, which the standard library can normally hand to a fast byte search. The main loop then sees only the structure between strings.

The jump must treat escapes as the present loop does, where a backslash inside a string skips the next byte. The equivalent rule is that a quote closes the string when the run of backslashes directly before it, counted no further back than the start of the string body, has even length. Take the text `"a\"["`. Today the backslash skips the second quote, the bracket is ignored, and the last quote ends the string. Under the new rule the second quote has one backslash before it and is passed over, while the last quote follows a bracket, has a run of zero, and closes the string. In both cases `depth` stays 0.

Counting backwards does not turn the scan quadratic. Each run of backslashes touches at most one following quote, so it is counted at most once, and the count stops at any other byte. If no closing quote exists, the present loop runs to the end of the text in string mode and returns false. The new code returns false as soon as the search fails, and the parser is left to report the unterminated string.

I considered dropping the scan and counting depth while the parser builds values. That would change which failure is reported for a text that is both too deep and malformed, because the nesting check currently runs ahead of the parser. Keeping a separate check that is cheaper preserves that order.

The second cost is `ObjectReader::Member`. An exact `find` comes first and is logarithmic, but on a miss the function walks the whole object and calls `EqualFold` on each key. Optional fields that a file leaves out are a normal case, so a record with many absent fields pays for that full walk once per field. The walk also uses nlohmann's generic iterator, which probably checks the value type as it moves.

The members are already sorted by key bytes, and that order can narrow the walk. A key that matches without regard to ASCII case must begin with the same letter in upper or lower case. All keys starting with a given byte are adjacent, so `lower_bound` on that one byte finds the start of the group, and the walk ends at the first key that starts with something else. The map accepts a `string_view` in `lower_bound` for the same reason it accepts one in `find`: its comparator is transparent.

Precedence needs care, because the present rule is that the first match in iteration order wins. Upper-case ASCII letters sort before lower-case ones, so searching the upper-case group first gives the same winner. With members `Name` and `nAME` and a lookup of `name`, both versions miss the exact key and return the value under `Name`. When the first byte is not a letter there is only one group to search. An empty key can match only an empty key, which the exact `find` has already tried, so the folded search returns `nullptr` at once.

As an example, take an object with the members `id`, `labels`, `name` and `severity`, and a lookup of `last_trigger`. Today all four keys go through `EqualFold`, each fails on length, and the result is `nullptr`. With the new lookup, the search for `L` lands on `id` and stops, and the search for `l` lands on `labels`, rejects it on length, and stops at `name`. The result is still `nullptr` after one comparison by `EqualFold`. The rule reader passes the pointer from `Member` on to compute an offset, so it matters that the function still returns the address of the value stored in the object and not of a copy.

A folded index built once per reader would also avoid the walk. It would need a new member in the class, which is declared in the header, and it would allocate for each record, including small ones that match exactly on every field. Using the order the map already has costs nothing up front.

The remaining places are small. In `ToValue` I take the underlying array and object containers once and iterate over them directly, instead of going through the generic iterator and the `items()` proxy. Elements and members keep their order, so the resulting `Value` is the same. In `Where::Path` I reserve the final length before appending. A record path that already exceeds the string's internal buffer currently allocates for the copy and may allocate again when the dot and key are appended, and nested records build such a path even when nothing fails.

Tests should pin behaviour and not speed. The nesting check needs 10000 and 10001 brackets, a text over 10000 bytes with many brackets inside a string, and strings that end in one or two backslashes before a quote. The lookup needs an exact match beside a folded one, two folded matches that differ in the case of the first letter, a key that starts with a non-letter, an empty key, and an absent key. The header comment and the comments on the affected functions also need to describe the narrower scans.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into nlohmann values and nlohmann values into records. Parse repairs bad UTF-8,
- * refuses deep nesting with a bracket scan, parses under an optional value budget, and reduces
- * nlohmann's errors to an offset and a reason. ObjectReader finds each member (exact key, then
- * ASCII case-folded) and passes it to a DecodeInto overload; the first failure stays in status_
+ * refuses deep nesting with a bracket scan when the text is long enough to nest that deep, parses
+ * under an optional value budget, and reduces nlohmann's errors to an offset and a reason.
+ * ObjectReader finds each member (exact key, then ASCII case-folded among the keys that share its
+ * first letter) and passes it to a DecodeInto overload; the first failure stays in status_
  * and turns later Field calls into no-ops. Decoders leave their target alone on null and build
  * error texts from Where and KindError.
  */
@@ -21,24 +22,42 @@
 // parsed value recursively can run out of stack on hostile input.
 constexpr int kMaxDepth = 10000;
 
-// Counts nesting in one byte scan without parsing, ignoring brackets inside strings; a backslash
-// in a string skips the next byte, so an escaped quote does not end it. Closers lower the depth
-// unchecked, leaving unbalanced text to the parser. 10001 '[' in a row return true at the last
-// one.
+// The position of the quote that ends the string whose body starts at from, or npos when the
+// string is not closed. A quote after an odd run of backslashes is escaped and does not end it;
+// each run is counted for one quote at most, so the search stays linear.
+size_t ClosingQuote(std::string_view text, size_t from) {
+  for (size_t quote = text.find('"', from); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    size_t run = quote;
+    while (run > from && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+  }
+  return std::string_view::npos;
+}
+
+// Counts nesting in one scan without parsing, jumping over strings so that brackets inside them
+// are ignored. Closers lower the depth unchecked, leaving unbalanced text to the parser. 10001 '['
+// in a row return true at the last one.
 bool TooDeep(std::string_view text) {
+  // Every level takes a byte, so a text this short cannot nest past the limit.
+  if (text.size() <= static_cast<size_t>(kMaxDepth)) return false;
   int depth = 0;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
+    switch (text[i]) {
+      case '"':
+        i = ClosingQuote(text, i + 1);
+        // An unclosed string runs to the end of the text; the parser reports it.
+        if (i == std::string_view::npos) return false;
+        break;
+      case '[':
+      case '{':
+        if (++depth > kMaxDepth) return true;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default: break;
     }
   }
   return false;
@@ -107,6 +126,30 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
+}
+
+// The first member whose key starts with the byte lead and matches key ignoring ASCII case. Keys
+// are sorted by bytes, so those starting with lead are adjacent and the walk ends with them.
+const nlohmann::json* FindWithLead(const nlohmann::json::object_t& members, std::string_view key,
+                                   char lead) {
+  // No key from the lower bound on is empty, so front() is safe.
+  for (auto it = members.lower_bound(std::string_view(&lead, 1));
+       it != members.end() && it->first.front() == lead; ++it)
+    if (EqualFold(it->first, key)) return &it->second;
+  return nullptr;
+}
+
+// The first member in key order that matches key ignoring ASCII case, for a key that has no exact
+// match. Upper-case letters sort before lower-case ones, so their group is searched first.
+const nlohmann::json* FindFolded(const nlohmann::json::object_t& members, std::string_view key) {
+  // Only an empty key matches an empty key, and that match would be exact.
+  if (key.empty()) return nullptr;
+  const char lower = FoldAscii(key.front());
+  if (lower >= 'a' && lower <= 'z') {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    if (const nlohmann::json* member = FindWithLead(members, key, upper)) return member;
+  }
+  return FindWithLead(members, key, lower);
 }
 
 // Null leaves out alone; an unsigned JSON number must not exceed I's max, and a signed one must
@@ -263,15 +306,17 @@
     case nlohmann::json::value_t::string: return Value(json.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: {
       Array a;
-      a.reserve(json.size());
-      for (const auto& e : json) a.push_back(ToValue(e));
+      const auto& elements = json.get_ref<const nlohmann::json::array_t&>();
+      a.reserve(elements.size());
+      for (const auto& e : elements) a.push_back(ToValue(e));
       return Value(std::move(a));
     }
     case nlohmann::json::value_t::object: {
       // nlohmann keeps members sorted by key, the order maps are written in.
       Members m;
-      m.reserve(json.size());
-      for (const auto& [k, v] : json.items()) m.emplace_back(k, ToValue(v));
+      const auto& members = json.get_ref<const nlohmann::json::object_t&>();
+      m.reserve(members.size());
+      for (const auto& [k, v] : members) m.emplace_back(k, ToValue(v));
       return Value(std::move(m));
     }
     default: return Value();
@@ -284,13 +329,13 @@
     : object_(object), record_(std::move(record)) {}
 
 // Exact lookup first; on a miss, the first member in iteration order that matches ignoring ASCII
-// case wins. A non-object has no members, so every field reads as absent.
+// case wins. Absent fields are common, so the miss looks only at keys with the same first letter.
+// A non-object has no members, so every field reads as absent.
 const nlohmann::json* ObjectReader::Member(std::string_view key) const {
-  if (!object_.is_object()) return nullptr;
-  if (auto it = object_.find(key); it != object_.end()) return &*it;
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (EqualFold(it.key(), key)) return &*it;
-  return nullptr;
+  const auto* members = object_.get_ptr<const nlohmann::json::object_t*>();
+  if (members == nullptr) return nullptr;
+  if (auto it = members->find(key); it != members->end()) return &it->second;
+  return FindFolded(*members, key);
 }
 
 // Keeps the first failure: once status_ holds an error, the call leaves it as it is.
@@ -336,7 +381,10 @@
 // "AlertRule" with key "name" gives "AlertRule.name"; an empty key gives the record alone.
 std::string Where::Path() const {
   if (key.empty()) return std::string(record);
-  std::string path(record);
+  // Built for every nested record, not only for errors, so it is sized once.
+  std::string path;
+  path.reserve(record.size() + 1 + key.size());
+  path += record;
   path += '.';
   path += key;
   return path;
